While VKennlinien prints, only the redraw timer is kept from drawing the screen picture. If an event loop runs during the print, a repaint of the picture, or a resize or changed setting that starts the timer again, can still redraw the chart and reset the scale and margins mid-page. Such events must leave the page alone, and the screen must catch up once printing ends, successfully or not.

The comment in `printOn` names the hazard. The screen picture and the printed page share one scale and one set of margins, so a screen drawing that starts from a nested event loop changes both while the page is half drawn. The present code answers this only with `m_timer1->setEnabled(false)`. That leaves two other ways in. The first is `Picture::paintEvent`, which hands every repaint to `m_owner->paintPicture(p)`, and the class comment says that a repaint draws the chart afresh. The second is the timer itself: being off at the start does not keep it off, because a resize or a changed setting probably enables it again through the control's redraw scheduling.

Take a control 600 pixels wide, which is 9000 twips, printing on landscape A4, which is about 16840 twips wide. Today, if the picture is uncovered during the print, `paintEvent` draws the chart for 9000 twips, and whatever is still to be drawn on the page is probably placed with the small screen scale. With the change, the same paint event only copies the existing `m_image` to the window, so the scale stays the page's. If the control is resized during the print and the timer starts again, its `Timer` signal reaches `onTimerTick` today. With the change the signal is blocked until `printOn` is left.

I put the hold in `Picture`, because repaints arrive there and the class is private to this source file, so its interface can grow without touching the header. `setUpdatesEnabled(false)` on the picture looks shorter, but an uncovered or enlarged area would then stay unpainted for the length of the print, and switching updates back on requests a repaint even when none was missed. For the timer I keep the existing switch-off and add a `QSignalBlocker`. Blocking the signal covers whatever enables the timer during the print, and since the tick handler does not run, a redraw that is pending stays pending for the next tick after the print.

While held, `m_image` may not match the widget: it can be null before the first drawing, or smaller after a resize. The picture is marked `WA_OpaquePaintEvent`, so Qt does not clear it first, and the held branch therefore fills the rectangle with the window brush before copying the image. A repaint that arrives during the hold is remembered, and releasing the hold calls `update()` only in that case. The release sits in the same scope guard as the timer restart, so it also happens when the printer fails to start or the drawing throws. A direct call to `MyDraw` from a nested event loop would still draw, because that is an explicit request and not a stray event.

A test should use a printer or paint device that processes events while it is drawn on, and should repaint and resize the control from there. It should check that `screenDrawCount()` does not rise before `MyPrint2` returns and that the picture is redrawn afterwards. A second case should make the print fail and check that later repaints draw the chart again.

@@ -9,11 +9,13 @@
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QtGlobal>
 
 #include <algorithm>
 
-// The screen picture: always covers the whole control; its repaint draws the chart afresh.
+// The screen picture: always covers the whole control; its repaint draws the chart afresh, but
+// while the picture is held it only shows the chart as last drawn.
 class VKennlinien::Picture : public QWidget {
 public:
     explicit Picture(VKennlinien* owner) : QWidget(owner), m_owner(owner)
@@ -22,15 +24,34 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // A repaint that came while the picture was held is made up for on release.
+    void setHeld(bool held)
+    {
+        m_held = held;
+        if (!m_held && m_repaintMissed) {
+            m_repaintMissed = false;
+            update();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        if (m_held) {
+            m_repaintMissed = true;
+            // The image may be missing or smaller than the control.
+            p.fillRect(rect(), palette().window());
+            p.drawImage(QPoint(0, 0), m_owner->m_image);
+            return;
+        }
         m_owner->paintPicture(p);
     }
 
 private:
     VKennlinien* m_owner;
+    bool m_held = false;
+    bool m_repaintMissed = false;
 };
 
 namespace {
@@ -238,11 +259,17 @@
 
 void VKennlinien::printOn(QPrinter& printer)
 {
-    // The redraw timer stays off while the printer is drawn on: a tick from any event loop that
-    // runs during the print would redraw the screen picture and reset the scale and margins half
-    // way through the page. It runs again however the print ends.
+    // Neither the redraw timer nor a repaint draws the chart while the printer is drawn on: from
+    // any event loop that runs during the print they would reset the scale and margins half way
+    // through the page. The timer's signal is blocked as well, since a resize or a changed
+    // setting switches the timer on again. Both work again however the print ends.
     m_timer1->setEnabled(false);
-    const auto restartTimer = qScopeGuard([this] { m_timer1->setEnabled(true); });
+    const QSignalBlocker silentTimer(m_timer1);
+    m_picture1->setHeld(true);
+    const auto resumeScreen = qScopeGuard([this] {
+        m_picture1->setHeld(false);
+        m_timer1->setEnabled(true);
+    });
 
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setFullPage(true);
